Some valid PNG, BMP and JPEG files get a wrong size or no size, because their headers are laid out less commonly than the reader assumes. A PNG with a CgBI chunk before IHDR and a BMP with the old 12-byte info header yield unrelated numbers. A JPEG with fill bytes before a marker is usually rejected, and one that gives its height only after the first scan is reported with height 0. These files should give their true pixel size. Where a CgBI file lacks a readable IHDR, or that late JPEG height is missing or zero, the answer should be nothing. Ordinary files keep their present results.

The size reader recognises a format by its signature and then trusts one layout for it. That holds for most files, but PNG, BMP and JPEG each have a variant in which the same offsets hold something else. The result is worse than a refusal in three of the four cases I have in mind, because the caller receives a pair of numbers that looks like an answer. The function's contract is to return nothing when it cannot tell, so a wrong pair is the failure I most want to remove.

For PNG, the present code checks that 24 bytes arrived and returns the big-endian values at offsets 16 and 20. Those are the width and height only if IHDR is the first chunk. In files that carry a CgBI chunk first, offset 16 is that chunk's data and offset 20 is its checksum. If the four data bytes are 50 00 20 02, the reported width is 1342185474, and the height is whatever the checksum happens to be.

The fix is to look at the chunk name at offset 12. If it is CgBI, I step over the chunk by its own length field and read the next chunk's header from the stream. With a data length of 4, the next chunk starts at offset 24 and its dimensions start at offset 32. The code reads at most 32 bytes up front, so those dimensions lie just past them and a further read is unavoidable.

I consider walking PNG chunks in general until IHDR appears, but I decide against it. The format requires IHDR to be first, and CgBI is the one exception I know to be in practical use. Any other first chunk name therefore keeps today's path, including a header whose name field is wrong. In the CgBI case I do check that the following chunk is named IHDR, because there is no existing behaviour worth preserving there and a guess would bring back the original problem.

For BMP, the present code reads two 32-bit values at offsets 18 and 22. The oldest info header is only 12 bytes long and stores the dimensions as 16-bit values at offsets 18 and 20, followed by the plane count and the bit depth. A 640 by 480 bitmap with 24 bits per pixel in that layout has the bytes 80 02 E0 01 01 00 18 00 from offset 18. The present lines combine them into a width of 31457920 and a height of 1572865.

The info header states its own size at offset 14, so the variant can be recognised without guessing. When that field is exactly 12, I read the two 16-bit values, and the example gives 640 and 480. I do not validate the field otherwise. Every other value keeps the 32-bit reading, including the negative height of a top-down bitmap and the widening before negation. The existing requirement of 26 bytes also fits the old layout, since 14 bytes of file header plus 12 bytes of info header make exactly 26.

JPEG has two separate gaps. The first is in how the walk reads a marker. It reads two bytes, requires the first to be 0xFF and takes the second as the code. The format allows any number of extra 0xFF fill bytes before the code, so the second byte may itself be fill. Take a file that starts FF D8 FF FF E0 00 10. The walk takes 0xFF as the code, reads E0 00 as a length of 57344 and jumps to offset 57348, where it will most likely find no marker and give up.

Under the new lines the walk reads the first 0xFF and then reads on until a byte other than 0xFF arrives. In the same example the code is E0, the length is 16 and the next marker is expected at offset 21. Advancing one position and going round the loop again would also work, but it would seek once for every fill byte. Reading on through the stream uses its buffer, so a long run of fill stays cheap. If the file ends inside the run, the helper returns 0xFF, which is never a real marker code, and the walk ends with nothing.

The second JPEG gap concerns the height. A frame header may store zero lines, which means that the real height follows in a DNL segment directly after the first scan. The present code returns the frame's values as they are, so a 640 by 480 image written this way comes out as 640 by 0. A zero height is of no use to a caller and could easily upset an aspect ratio calculation.

When the height is zero, I keep the width and let the walk go on over the remaining segments until it meets the start-of-scan marker, 0xDA. From there the data is entropy-coded and has no length field, so it has to be searched byte by byte. In that data a 0xFF is either escaped by a following zero byte or belongs to a marker. Restart markers may occur inside the scan and are passed over. The first other marker ends the scan, and it must be DNL, or there is no height to report.

With the segment FF DC 00 04 01 E0 after the scan, the example now gives 640 and 480. If another marker ends the scan, the file stops early or the DNL segment itself holds zero, the result is nothing instead of a pair with height 0. That is a visible change for broken files, but it matches what the function promises for headers that are cut short. The search may read through a whole scan, which costs more than a normal header read. I accept that because it happens only when the frame height is zero, and the alternative is to decode the image.

A frame header with a nonzero height still returns immediately, so ordinary JPEG files never reach the search. A start-of-scan marker without an earlier frame header also behaves as it does today, because the search depends on a stored width. The walk still cannot loop forever: each marker moves the position forward, and a segment length of 0 or 1 puts it back inside the length field, where the byte is not 0xFF. The present comment speaks of a zero byte there, which is not right for length 1, so I word it more carefully.

PNG and BMP now have enough logic to deserve their own functions, just as WebP already has one. This leaves the signature checks as a plain dispatch and keeps each layout rule next to the offsets it governs. The opening description has to change too, since it says that only JPEG reads further from the stream and that offsets are fixed. The remark about markers without a length field also needs correcting, because a marker preceded by fill takes up more than two bytes.

Tests should use small handmade files: a PNG with CgBI before IHDR and the same file cut off before its dimensions, and a BMP for each header size with a negative height in the newer one. For JPEG I want one and several fill bytes before a marker, and a zero-height frame whose scan contains both an escaped 0xFF and a restart marker before the DNL segment. That last fixture matters most, because a search that stops at the first 0xFF would fail it. A zero-height file without DNL should give nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads at most the first 32 bytes, recognises the format by its signature, and takes width and
- * height from fixed offsets. Only JPEG needs a walk through its segments, with further reads from
- * the open stream. The byte helpers assemble unsigned big- or little-endian values of 2, 3 or 4
- * bytes. Any exception becomes nullopt.
+ * height from the offsets that belong to the header's variant. Two formats read further from the
+ * open stream: PNG when a CgBI chunk stands before IHDR, and JPEG, which needs a walk through its
+ * segments and, when the frame header gives no height, a search through the first scan. The byte
+ * helpers assemble unsigned big- or little-endian values of 2, 3 or 4 bytes. Any exception becomes
+ * nullopt.
  */
 #include "utils/image_size.h"
 
@@ -42,6 +44,18 @@
     return static_cast<size_t>(in.gcount());
 }
 
+std::optional<ImageSize> png_size(std::ifstream& in, Bytes head, size_t n) {
+    if (n < 24) return std::nullopt;
+    if (std::memcmp(head + 12, "CgBI", 4) != 0)
+        return ImageSize{be32(head + 16), be32(head + 20)};
+    // Here a CgBI chunk stands before IHDR. Behind the 8 signature bytes it takes up 12 bytes for
+    // length, name and checksum, plus its data.
+    const std::int64_t next = 8 + 12 + std::int64_t{be32(head + 8)};
+    unsigned char b[16];
+    if (read_at(in, next, b, 16) < 16 || std::memcmp(b + 4, "IHDR", 4) != 0) return std::nullopt;
+    return ImageSize{be32(b + 8), be32(b + 12)};
+}
+
 std::optional<ImageSize> webp_size(Bytes head, size_t n) {
     if (n <= 12) return std::nullopt;
     Bytes chunk = head + 12;
@@ -67,25 +81,68 @@
     return std::nullopt;
 }
 
+std::optional<ImageSize> bmp_size(Bytes head, size_t n) {
+    if (n < 26) return std::nullopt;
+    // The oldest info header is 12 bytes long and stores unsigned 16-bit dimensions.
+    if (le32(head + 14) == 12) return ImageSize{le16(head + 18), le16(head + 20)};
+    const auto width = static_cast<std::int32_t>(le32(head + 18));
+    const auto height = static_cast<std::int32_t>(le32(head + 22));
+    // A negative height marks a top-down bitmap whose magnitude is the pixel height. It is
+    // widened before negating, so INT32_MIN cannot overflow.
+    return ImageSize{width, height < 0 ? -std::int64_t{height} : std::int64_t{height}};
+}
+
 bool is_frame_marker(unsigned code) {
     // These are the start-of-frame codes. C4, C8 and CC share the range but mark other segments.
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
 bool stands_alone(unsigned code) {
-    // These markers have no length field, so the walk steps over just the two marker bytes.
+    // These markers have no length field, so reading goes on right behind the marker code.
     return code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
 }
 
-// Walks the marker segments up to the first frame header. Every step moves forward
-// except after a length below 2, which lands on a zero byte and ends the walk.
+// Reads on from behind a 0xFF byte to the marker code, past any further 0xFF fill bytes.
+// Answers 0xFF, which is no marker code, when the file ends first.
+unsigned marker_code(std::ifstream& in) {
+    char c = '\xFF';
+    while (c == '\xFF' && in.get(c)) {
+    }
+    return static_cast<unsigned char>(c);
+}
+
+// Takes the height from the DNL segment behind the scan whose coded data starts at `pos`.
+std::optional<std::int64_t> height_after_scan(std::ifstream& in, std::int64_t pos) {
+    in.clear();
+    in.seekg(pos);
+    char c;
+    while (in.get(c)) {
+        if (c != '\xFF') continue;
+        const unsigned code = marker_code(in);
+        // A zero byte escapes a 0xFF in the coded data, and restart markers may divide it. Any
+        // other marker ends the scan.
+        if (code == 0x00 || stands_alone(code)) continue;
+        unsigned char b[4];
+        if (code != 0xDC || read_at(in, in.tellg(), b, 4) < 4) return std::nullopt;
+        const std::int64_t height = be16(b + 2);
+        if (height == 0) return std::nullopt;
+        return height;
+    }
+    return std::nullopt;
+}
+
+// Walks the marker segments up to the first frame header, or on to the first scan if that
+// header leaves the height at zero. Every step moves forward except after a length below 2,
+// which lands back inside the length field, on a byte other than 0xFF, and ends the walk.
 std::optional<ImageSize> jpeg_size(std::ifstream& in) {
     std::int64_t pos = 2;
+    std::optional<std::int64_t> width;
     unsigned char b[5];
     for (;;) {
-        if (read_at(in, pos, b, 2) < 2 || b[0] != 0xFF) return std::nullopt;
-        const unsigned code = b[1];
-        pos += 2;
+        if (read_at(in, pos, b, 1) < 1 || b[0] != 0xFF) return std::nullopt;
+        const unsigned code = marker_code(in);
+        if (code == 0xFF) return std::nullopt;
+        pos = in.tellg();
         if (stands_alone(code)) continue;
         if (read_at(in, pos, b, 2) < 2) return std::nullopt;
         const std::int64_t length = be16(b);
@@ -94,9 +151,16 @@
             if (read_at(in, pos, b, 5) < 5) return std::nullopt;
             // After the length comes a precision byte, then height, then width, so width is read
             // at offset 3 and height at offset 1.
-            return ImageSize{be16(b + 3), be16(b + 1)};
+            width = be16(b + 3);
+            const std::int64_t height = be16(b + 1);
+            if (height != 0) return ImageSize{*width, height};
         }
         pos += length - 2;
+        if (code == 0xDA && width) {
+            const auto height = height_after_scan(in, pos);
+            if (!height) return std::nullopt;
+            return ImageSize{*width, *height};
+        }
     }
 }
 
@@ -111,20 +175,10 @@
         // Fewer than 12 bytes cannot hold any signature checked below.
         if (n < 12) return std::nullopt;
         Bytes h = head.data();
-        if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0) {
-            if (n < 24) return std::nullopt;
-            return ImageSize{be32(h + 16), be32(h + 20)};
-        }
+        if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0) return png_size(in, h, n);
         if (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0)
             return ImageSize{le16(h + 6), le16(h + 8)};
-        if (h[0] == 'B' && h[1] == 'M') {
-            if (n < 26) return std::nullopt;
-            const auto width = static_cast<std::int32_t>(le32(h + 18));
-            const auto height = static_cast<std::int32_t>(le32(h + 22));
-            // A negative height marks a bottom-up-free, top-down bitmap whose magnitude is the
-            // pixel height. It is widened before negating, so INT32_MIN cannot overflow.
-            return ImageSize{width, height < 0 ? -std::int64_t{height} : std::int64_t{height}};
-        }
+        if (h[0] == 'B' && h[1] == 'M') return bmp_size(h, n);
         if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0)
             return webp_size(h, n);
         if (h[0] == 0xFF && h[1] == 0xD8) return jpeg_size(in);
